An area walk over the spot bin fixes its list of spots on the first call. If a caller removes a spot that the walk has not reached yet, for instance a neighbour of the spot just given, the walk still hands that spot out later, although the bin no longer holds it. We want a spot removed during an area walk to be left out of the rest of that walk, so that code can thin out an area while it walks it. The remaining spots should keep their order, and moved spots should still be given as today.

The area walk keeps its state in three statics: `s_area`, the spots chosen by the first call, `s_area_pos`, the index of the next one to give, and `s_area_token`, the token of the walk in progress, 0 for none. A later call to `spb_next_in_area` just takes `s_area[s_area_pos++]`. It does not look at the bin again, so whatever the first call put in the list comes out, even if the spot has left its chain in the meantime.

`spb_remove_spot` is where the two drift apart. It unlinks the spot from the chain of its centre and returns the result, and nothing there tells the walk. This hurts a caller that wants to walk an area and drop the neighbours that crowd each spot it is given. It later receives a neighbour that it has already removed, and it has to keep its own record of removals to recognise it.

Suppose `s_area` holds A, B and C, and A has just been given, so `s_area_pos` is 1. The caller removes B. Under the present lines the next call gives B with 1, and the one after gives C. With the new behaviour the removal takes B out of the list, which becomes A, C with `s_area_pos` still 1. The next call gives C with 1, and the call after that ends the walk with 6. If the caller removes both B and C, the list shrinks to A, `s_area_pos` equals its size, and the next call already gives 6 through the normal end.

I put the work on the removal side, in a small helper that looks for the spot in `s_area` from `s_area_pos` onwards and erases it. The obvious alternative is to have `spb_next_in_area` check each spot against its chain before giving it. That check would have to read the spot's centre to find the chain, and by then the record may no longer be the bin's to read. It would also add a chain search to each step, even in walks where nothing is removed. The other alternative is to overwrite the entry with a null and skip nulls when giving, but that spreads the rule over two functions. Erasing keeps the giving code as it is.

Searching only from `s_area_pos` matters. The commonest pattern is probably to remove the spot that was just given, and that entry lies before the position. Erasing it would shift the rest down by one, and the walk would skip a spot. Entries before the position have already been given, so leaving them in place is harmless. Erasing at or after the position keeps `s_area_pos` valid and preserves the order of the remaining spots.

Moves need care, because `spb_move_spot` currently takes the spot out through `spb_remove_spot` and then adds it again. If I changed only the removal, a moved spot would silently vanish from the walk, whereas today it is still given. A moved spot stays in the bin, so that should not change. `spb_move_spot` will therefore call `unlink` directly on the chain of the old centre, which is the same operation with the same success test. One side effect is that a move no longer writes the trace lines of `spb_remove_spot` between its own. Its results and its own trace texts remain the same.

There is one corner in the move where the spot really does leave the bin: the new centre is taken and adding it back at the old centre fails too. The code calls this BIG TROUBLE and returns 2. The spot is then in no chain, so it should leave the walk as well, and the helper is called there.

The helper does nothing when `s_area_token` is 0, because no walk is in progress then. When `spb_remove_spot` returns 2, nothing was unlinked, so the walk is left alone. A spot that is removed and then added again during a walk is not given by that walk, in the same way as a newly added one. The header says that each change of a binned spot's centre goes through `spb_move_spot`, so a caller should not be recentring a spot by removing and adding it by hand.

The cost is one pass over the remaining part of the list for each removal while a walk is in progress. A walk that its caller abandoned counts as in progress until the next one starts, so removals keep paying for that pass until then. It only compares pointers, and I expect area lists to be short, so I accept that.

Tests should pin four things: removing a spot not yet given leaves it out and keeps the order of the others; removing the spot just given skips nothing; removing all remaining spots makes the next call return 6 with a null cursor; and a spot moved during the walk, even out of the area, is still given. The comments on `s_area` and in `spb_next_in_area` describe a list fixed at the first call, so they change along with the behaviour.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Area walk: the spots chosen by its first call and the next one to give.
+// Area walk: the spots chosen by its first call, less those removed from the bin before their
+// turn, and the next one to give.
 std::vector<SPOT*> s_area;
 // Index into s_area of the next spot to give. It means something only while s_area_token is
 // non-zero.
@@ -100,6 +101,19 @@
     // give its memory back.
     if (s_area.capacity() > 65536) s_area.shrink_to_fit();
     if (cursor) *cursor = nullptr;
+}
+
+// drop_from_walk: takes a spot that has left its bin out of the area walk in
+// progress, so that the walk does not give it any more.
+void drop_from_walk(const SPOT* spot) {
+    if (!s_area_token) return;
+    // Only the spots still to come are searched. The ones before s_area_pos were given already,
+    // and erasing one of them would shift the rest and make the walk skip a spot. Erasing from
+    // s_area_pos on leaves the position valid and the other spots in their order.
+    auto first = s_area.begin() + (ptrdiff_t)s_area_pos;
+    // A spot is in one chain only, so it stands in the list at most once.
+    auto it = std::find(first, s_area.end(), spot);
+    if (it != s_area.end()) s_area.erase(it);
 }
 
 // gather: appends the accepted spots of the bins bx0..bx1 x by0..by1 that
@@ -210,6 +224,9 @@
     // Matches the record itself, not its centre: another SPOT with the same coordinates gives 2
     // and leaves the chain alone.
     int r = unlink(chain_of(bin, spot->x, spot->y), spot) ? SPB_DONE : SPB_NOT_FOUND;
+    // The spot is the caller's from here on, so an area walk in progress must not give it later.
+    // With 2 nothing was unlinked, and the walk is left as it is.
+    if (r == SPB_DONE) drop_from_walk(spot);
     SLOG("spb_remove_spot", SLOG_EXIT, "%d", r);
     return r;
 }
@@ -220,10 +237,12 @@
         return SPB_NOT_FOUND;
     }
     SLOG("spb_move_spot", SLOG_ENTRY, "(%d, %d) to (%d, %d)", spot->x, spot->y, x, y);
+    // Unlinked here and not through spb_remove_spot, which would also take the spot out of the
+    // area walk in progress: a moved spot stays in the bin and is still given.
     // The removal must come before the new centre is stored, since it finds the chain from the old
     // one. It also lets a move to the spot's own centre succeed, because the spot no longer
     // collides with itself.
-    if (spb_remove_spot(bin, spot) != SPB_DONE) {
+    if (!unlink(chain_of(bin, spot->x, spot->y), spot)) {
         SLOG("spb_move_spot", SLOG_EXIT, "not in its chain, 2");
         return SPB_NOT_FOUND;
     }
@@ -240,6 +259,8 @@
     // The removal above left the old centre free and a chain holds no two equal centres, so this
     // add fails only if that rule was already broken.
     if (spb_add_spot(bin, spot) != SPB_DONE) {
+        // The spot is in no chain now, which makes this a removal for the walk.
+        drop_from_walk(spot);
         SLOG("spb_move_spot", SLOG_EXIT, "BIG TROUBLE: (%d, %d) lost its place, 2", old_x, old_y);
         return SPB_NOT_FOUND;
     }
@@ -367,7 +388,9 @@
         return END_OF_LIST;
     }
     // Later calls use only the cursor; area and filter counted on the first. A spot moved in the
-    // meantime is still given, as the list was fixed then.
+    // meantime is still given, even when it now lies outside the area, and a spot added in the
+    // meantime is not. A spot removed before its turn is not given either: drop_from_walk has
+    // taken it out of the list.
     SPOT* next = s_area[s_area_pos++];
     if (spot) *spot = next;
     SLOG("spb_next_in_area", SLOG_EXIT, "(%d, %d), 1", next->x, next->y);
